The exception codes that a signal can map to are written out as bare hex numbers twice: once in the table of names and again at each return of the signal mapping. A reader has to match numbers such as 0xC000008E and 0xC000008F by eye to see what a case means, and a mistyped digit would compile and put the wrong name, or none, into a crash report. Give each of these codes a single readable definition that the table and the mapping share. The codes returned, the names and the table order must stay exactly as they are.

The signal mapping answers with numbers, and the table `kCodeNames` turns those numbers into text. The two have to agree on every value, yet nothing in the code connects them. `0xC0000094` stands in the table beside `EXCEPTION_INT_DIVIDE_BY_ZERO`, and it stands again at `case FPE_INTDIV`, typed out a second time. The same holds for all sixteen nonzero codes that the mapping can return, and `0xC0000090` even appears twice within the mapping, for `FPE_FLTINV` and for the `default`.

The first cost is in reading. The line for `SIGBUS` chooses between `0x80000002` and `0xC0000006`, and neither number says what it means. To check that `BUS_ADRALN` leads to the misalignment code, I have to go to the table, find the number and read the string beside it. The floating-point cases are worse, because their codes are close neighbours: `0xC000008E` is a division by zero, `0xC000008F` is an inexact result and `0xC0000090` is an invalid operation.

The second cost is what a slip would do. If `FPE_FLTDIV` returned `0xC000008F` by mistake, the code would compile, the lookup would succeed and the report would describe a division by zero as an inexact result. If the mistyped number were in no row at all, `ExceptionCodeName` would return null. The crash report passes the mapping's result straight to that lookup and uses the name only when it is not null, so the description would probably just be missing. No compiler warning would point at either mistake.

So I want each shared code to be defined once, under a name that says what it is, with the table rows and the returns both referring to that definition. I put the definitions as `constexpr uint32_t` constants in the unnamed namespace, just above `struct CodeName`, in the order in which the table lists them. Each name follows the table's own string: `EXCEPTION_INT_DIVIDE_BY_ZERO` becomes `kExceptionIntDivideByZero`. That makes a table row easy to check, because the constant and the string on the same line must say the same thing. The `kException` prefix also keeps `kExceptionStackOverflow`, which is a code, clearly apart from `kStackOverflowReach`, which is a distance.

I considered generating both the constants and the table from one macro list, with the string made by stringizing. That would rule out a mismatch between a constant and its string, but it would hide a plain table behind a macro and force the constants to take the all-capitals names. Another way would be to let the mapping return a pointer to a table row, but `ExceptionCodeOfSignal` is declared to return a `uint32_t`, and its caller hands that number to `ExceptionCodeName`. Plain constants solve the duplication without touching either function's interface.

Five rows keep their literal numbers: the denormal operand, the stack check, the guard page, the invalid disposition and the noncontinuable exception. The mapping returns none of these, so each number has just one use and already sits next to its name. Constants for them would be used only in their own rows and would suggest that some signal leads there. The comment above the new constants says that the codes no signal maps to stand only in the table, so the mix of names and numbers reads as deliberate.

The types do not shift. The table's `code` field is a `uint32_t`, so the constants initialise it without any narrowing. In the conditional returns for `SIGBUS`, `SIGILL` and `SIGTRAP`, both branches are now `uint32_t` constants, and the function returns that type. The constants are compile-time values, so they add no run-time initialisation and no work in a signal handler, which matters because the header promises that all of this is safe there.

Take a `SIGFPE` with `FPE_INTDIV`. Under the present lines the mapping returns `0xC0000094`, and the row with that number gives `EXCEPTION_INT_DIVIDE_BY_ZERO`. Under the new lines it returns `kExceptionIntDivideByZero`, whose value is `0xC0000094`, and the row that holds the same constant gives the same string. Likewise, a `SIGBUS` with `BUS_ADRALN` returns `0x80000002` before and after, now spelled `kExceptionDatatypeMisalignment`, and its name is still `EXCEPTION_DATATYPE_MISALIGNMENT`.

For `SIGSEGV`, I change just the two returned values. The condition that needs a positive `siCode` and a distance below `kStackOverflowReach` stays as it is, so a fault next to the stack pointer still gives `0xC00000FD` and other segmentation faults still give `0xC0000005`. In the floating-point switch I keep the `default` apart from `FPE_FLTINV`, although both return the same constant. The comment above the `default` explains why an unlisted `si_code` lands there, and joining the two labels would blur a real invalid operation with a fallback. The rows of the table keep their order as well.

The constants do not make the compiler prove that the table has a row for every code the mapping returns. Someone could add a constant, return it and forget the row. I accept that, because the omission is much easier to notice with names than with numbers, and a test can cover it directly.

Such a test should go through each `si_code` that the mapping names, together with an unlisted one for `SIGFPE`, and compare both the number and the looked-up string with literal expectations. The numbers belong in the test as literals, since the constants are private here and a test that shared them could not catch a wrong value. It should include one `SIGSEGV` close to the stack pointer and one far away, and it should look up one of the five codes that remain literal, for example `0x80000001`, which must still give `EXCEPTION_GUARD_PAGE`.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The codes that stand for a signal, shared by kCodeNames and ExceptionCodeOfSignal. Codes that no
+// signal maps to are written only in the table.
+constexpr uint32_t kExceptionAccessViolation = 0xC0000005;
+constexpr uint32_t kExceptionArrayBoundsExceeded = 0xC000008C;
+constexpr uint32_t kExceptionBreakpoint = 0x80000003;
+constexpr uint32_t kExceptionDatatypeMisalignment = 0x80000002;
+constexpr uint32_t kExceptionFltDivideByZero = 0xC000008E;
+constexpr uint32_t kExceptionFltInexactResult = 0xC000008F;
+constexpr uint32_t kExceptionFltInvalidOperation = 0xC0000090;
+constexpr uint32_t kExceptionFltOverflow = 0xC0000091;
+constexpr uint32_t kExceptionFltUnderflow = 0xC0000093;
+constexpr uint32_t kExceptionIllegalInstruction = 0xC000001D;
+constexpr uint32_t kExceptionInPageError = 0xC0000006;
+constexpr uint32_t kExceptionIntDivideByZero = 0xC0000094;
+constexpr uint32_t kExceptionIntOverflow = 0xC0000095;
+constexpr uint32_t kExceptionPrivInstruction = 0xC0000096;
+constexpr uint32_t kExceptionSingleStep = 0x80000004;
+constexpr uint32_t kExceptionStackOverflow = 0xC00000FD;
+
 struct CodeName {
     uint32_t code;
     const char* name;
@@ -19,27 +38,27 @@
 
 // Searched in this order.
 const CodeName kCodeNames[] = {
-    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0x80000003, "EXCEPTION_BREAKPOINT"},
-    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {kExceptionAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
+    {kExceptionArrayBoundsExceeded, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {kExceptionBreakpoint, "EXCEPTION_BREAKPOINT"},
+    {kExceptionDatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
+    {kExceptionFltDivideByZero, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {kExceptionFltInexactResult, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {kExceptionFltInvalidOperation, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {kExceptionFltOverflow, "EXCEPTION_FLT_OVERFLOW"},
     {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
+    {kExceptionFltUnderflow, "EXCEPTION_FLT_UNDERFLOW"},
     {0x80000001, "EXCEPTION_GUARD_PAGE"},
-    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
+    {kExceptionIllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {kExceptionInPageError, "EXCEPTION_IN_PAGE_ERROR"},
+    {kExceptionIntDivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {kExceptionIntOverflow, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0x80000004, "EXCEPTION_SINGLE_STEP"},
-    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+    {kExceptionPrivInstruction, "EXCEPTION_PRIV_INSTRUCTION"},
+    {kExceptionSingleStep, "EXCEPTION_SINGLE_STEP"},
+    {kExceptionStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
 };
 
 // A fault this close to the stack pointer hit the stack's guard page.
@@ -70,29 +89,29 @@
         // address. With the stack pointer at 0x7FFC1000, a fault at 0x7FFC0FF8 is 8 bytes away and
         // counts as a stack overflow, while a null dereference is far outside the reach.
         if (siCode > 0 && distance < kStackOverflowReach)
-            return 0xC00000FD;
-        return 0xC0000005;
+            return kExceptionStackOverflow;
+        return kExceptionAccessViolation;
     }
     case SIGBUS:
-        return siCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+        return siCode == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
     case SIGILL:
-        return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+        return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? kExceptionPrivInstruction : kExceptionIllegalInstruction;
     case SIGFPE:
         switch (siCode) {
-        case FPE_INTDIV: return 0xC0000094;
-        case FPE_INTOVF: return 0xC0000095;
-        case FPE_FLTDIV: return 0xC000008E;
-        case FPE_FLTOVF: return 0xC0000091;
-        case FPE_FLTUND: return 0xC0000093;
-        case FPE_FLTRES: return 0xC000008F;
-        case FPE_FLTINV: return 0xC0000090;
-        case FPE_FLTSUB: return 0xC000008C;
+        case FPE_INTDIV: return kExceptionIntDivideByZero;
+        case FPE_INTOVF: return kExceptionIntOverflow;
+        case FPE_FLTDIV: return kExceptionFltDivideByZero;
+        case FPE_FLTOVF: return kExceptionFltOverflow;
+        case FPE_FLTUND: return kExceptionFltUnderflow;
+        case FPE_FLTRES: return kExceptionFltInexactResult;
+        case FPE_FLTINV: return kExceptionFltInvalidOperation;
+        case FPE_FLTSUB: return kExceptionArrayBoundsExceeded;
         // An unlisted si_code, such as that of a SIGFPE sent by kill, is reported as an invalid
         // operation.
-        default: return 0xC0000090;
+        default: return kExceptionFltInvalidOperation;
         }
     case SIGTRAP:
-        return siCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
+        return siCode == TRAP_TRACE ? kExceptionSingleStep : kExceptionBreakpoint;
     default:
         return 0;
     }
